With mipmapping on, refreshing an untiled picture whose page keeps its size and format replaces only the full-size image. The smaller mip levels keep the previous content, so the picture shows old pixels when drawn reduced. A page first uploaded without mipmapping also gains no levels from a refresh after mipmapping is switched on. We want `refreshPixels`, and a repeated `loadPixels` of the same shape, to leave the mip levels matching the new pixels. Such refreshes may cost more. A refresh with mipmapping off should leave no outdated levels in use later.

The fault is in the untiled branch of `uploadImpl`. It works out `kept`, which is true when page 0 already exists with the same width, height, format and target. Then it calls `definePage` and builds the mip chain only under `if (!kept && mipmapping)`. For a kept page, `definePage` sends level 0 with `glTexSubImage2D` and returns. Nothing after that touches levels 1 and up, so they stay as the first upload left them.

Take a solid red 4x4 image on a 4x4 page with mipmapping on. The first upload defines level 0 at 4x4, level 1 at 2x2 and level 2 at 1x1, all red, and sets `pageHasMips[0]` to 1. The caller then paints its array blue and calls `refreshPixels`. Under the present lines `kept` is true, so level 0 turns blue while levels 1 and 2 stay red. `pageHasMips[0]` is still 1, so a reduced draw may sample red texels from a picture that is meant to be blue.

A second case has the same cause. Suppose that 4x4 page is uploaded with mipmapping off, and the caller then switches mipmapping on and refreshes. The page size is still 4x4, so `kept` is true again, the chain is skipped and `pageHasMips[0]` stays 0. The caller has asked for mipmapping and sent the pixels again, yet the page still has only level 0. A new chain appears only if something about the page changes, which the caller has no reason to expect.

The third case runs the other way. A picture has a chain, mipmapping is switched off, and the array is refreshed. Level 0 is new, the smaller levels are old, and the flag still claims a usable chain. If mipmapping is later switched on without another upload, the old levels can be sampled again. So a kept page needs its flag corrected even when no chain is wanted for this upload.

The simplest fix would be to drop `!kept` from the condition and leave the rest alone. That repairs the first two cases, because `glTexImage2D` may redefine a level that already exists. It leaves the third case open, though, and it respecifies the storage of each small level on each refresh. Level 0 goes to some trouble to avoid exactly that with `glTexSubImage2D`, and I want the smaller levels to follow the same policy.

Another option is to refuse to keep the page whenever mipmapping is on, so that `definePage` always makes a new texture. That gives correct content, but it deletes and regenerates the texture name on each refresh. Replacing content in place is the whole point of the early return in `definePage`, so I prefer to keep the name and renew the levels under it. Having the driver generate mipmaps is not a good fit either, because these levels are resampled from the image and its mask and then written with the colour key and alpha rules of `kdraw::writeRect`.

What the chain code has to know is whether the smaller levels already exist, and `kept` does not answer that: a kept page may or may not have them. `pageHasMips[0]` does answer it once `definePage` has returned. The early return leaves the flag alone, and the path that makes a new texture sets it to 0. After the call, a value of 1 therefore means a kept page with a complete chain of the same sizes and format. That lets me remove `wasDefined` and `kept`, which repeat the comparison that `definePage` makes for itself. Since `uploadImpl` now depends on this behaviour, I state it in comments at both places in `definePage`.

I move the chain into a file-local function, `sendMipChain`, that answers whether the chain reached 1x1. The flag then becomes a single assignment: mipmapping is on and the chain was completed. This also closes the third case, because with mipmapping off the assignment writes 0. The function needs nothing private from the picture. The `PixelSource` that `uploadImpl` already passes to `writeRect` carries the pixels, the mask, their sizes and the colour key, so each level can copy it and replace the pixel pointers and sizes.

In the red and blue example, the refresh now reaches `sendMipChain` with `inPlace` true. At `k` = 1 it replaces the 2x2 level and at `k` = 2 the 1x1 level, both with `glTexSubImage2D` and both blue, and the flag ends at 1. In the second example the flag is 0 after `definePage`, so `inPlace` is false. The 2x2 and 1x1 levels are then defined with `glTexImage2D` on the existing texture, and the flag becomes 1.

Running out of memory needs care. In the present loop an empty `lb` breaks out, which is harmless because only a newly defined page gets there and its flag is already 0. With in-place renewal, a failure halfway would leave some levels new and others old while the flag was still 1. `sendMipChain` returns false in that case, and also when the working copy of the image or mask cannot be allocated, so the flag drops to 0. The upload itself still succeeds with a correct level 0, as it does today. The next refresh sees 0 and defines the whole chain with `glTexImage2D`, which is valid even where a level already exists.

A 1x1 page is a small corner. The present loop never runs for it, so its flag stays 0. I keep that by returning whether the page is larger than one pixel on either side, since the loop itself only ends normally when both sides are 1. The halving of image, mask and page also keeps its present order and its separate counters, so a freshly defined page gets the same levels as before.

The cost changes, and callers should know it. A refresh with mipmapping on now resamples the image and sends the smaller levels, which together hold about a third as many texels as level 0. A caller that refreshes constantly and does not need reduced drawing can leave mipmapping off. Back buffer captures also upload through `uploadImpl`, so a repeated untiled capture into a mipmapped picture of the same shape pays this as well, and gets correct levels in return. I mention the rebuild in the comment on `refreshPixels`, and I correct the one on `setMipmapping`, which should now say when an existing page receives its levels.

One thing still has to be checked outside these lines. The code that binds a page probably chooses its minification filter from `pageHasMips`, since the header says that pages without a chain must never be sampled with a mipmap filter. If the flag goes from 0 to 1 or back on a kept page, the filter has to be sent again. The filter is probably marked dirty for a kept page as well as for a new one, but I want to confirm that, because the second case depends on it.

A test should upload a solid colour with mipmapping on, change the array, refresh, and read levels 1 and up back from the texture. They should have the new colour, and `textures[0]` should be the same name as before. A second test should switch mipmapping on after the first upload, refresh, and expect `pageHasMips[0]` to be 1. A third should refresh with mipmapping off after a chain was built and expect the flag to be 0. An image with a mask or a colour key, uploaded for the first time, is worth comparing level by level with today's result, because the moved code must not alter it.

@@ -54,6 +54,53 @@
   to.freePixels();
   to.setPixels(w, h, true, p);
   return true;
+}
+
+// Fills the levels below level 0 of the page bound to target and answers whether the page now has
+// a complete chain. With inPlace the levels exist already, in the same sizes and format, and only
+// their content is replaced; otherwise they are defined. After a false answer the levels may be a
+// mix of old and new, so they must not be sampled.
+bool sendMipChain(const kdraw::PixelSource &src, bool withAlpha, const kdraw::PageSize &page,
+                  uint32_t target, int32_t format, bool inPlace) {
+  KImage level, levelMask;
+  if (!copyImage(level, src.pixels, src.width, src.height) ||
+      (src.mask && !copyImage(levelMask, src.mask, src.maskWidth, src.maskHeight)))
+    return false;
+  int iw = src.width, ih = src.height, mw = src.maskWidth, mh = src.maskHeight;
+  int lw = page.width, lh = page.height;
+  // Each level halves the page and the image, never below one pixel. A 200x100 image on a 256x256
+  // page gives 100x50 on 128x128 at level 1 and reaches a 1x1 page at level 8. Image and page
+  // shrink together so that the same texture coordinates fit each level.
+  for (int k = 1; lw > 1 || lh > 1; k++) {
+    iw = kload::nextLevelSide(iw);
+    ih = kload::nextLevelSide(ih);
+    lw = kload::nextLevelSide(lw);
+    lh = kload::nextLevelSide(lh);
+    level.resample(iw, ih);
+    // The copy keeps the colour key; only the pixels and sizes are those of the level.
+    kdraw::PixelSource ls = src;
+    ls.pixels = level.getPixels();
+    ls.width = level.getWidth();
+    ls.height = level.getHeight();
+    if (src.mask) {
+      mw = kload::nextLevelSide(mw);
+      mh = kload::nextLevelSide(mh);
+      levelMask.resample(mw, mh);
+      ls.mask = levelMask.getPixels();
+      ls.maskWidth = levelMask.getWidth();
+      ls.maskHeight = levelMask.getHeight();
+    }
+    std::vector<uint32_t> lb = pageBuffer(lw, lh);
+    if (lb.empty())
+      return false;
+    kdraw::writeRect(ls, withAlpha, lb.data(), lw, lh, 0, 0, ls.width, ls.height, 0, 0);
+    if (inPlace)
+      glTexSubImage2D(target, k, 0, 0, lw, lh, GL_RGBA, GL_UNSIGNED_BYTE, lb.data());
+    else
+      glTexImage2D(target, k, format, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, lb.data());
+  }
+  // A 1x1 page has nothing below level 0 and counts as a page without a chain.
+  return page.width > 1 || page.height > 1;
 }
 
 }  // namespace
@@ -126,8 +173,8 @@
 void KGraphicGL::setPreferOneBitAlpha(bool prefer) { preferOneBitAlpha = prefer; }
 
 // The filter is converted only when the setting changes. Existing pages are marked dirty for the
-// new filter, but the smaller levels themselves are built in uploadImpl, so turning this on
-// creates none for a page already uploaded.
+// new filter, but the smaller levels themselves are built in uploadImpl, so after turning this on
+// an untiled page already uploaded gets them at its next upload, refreshPixels included.
 void KGraphicGL::setMipmapping(bool on) {
   if (bool(mipmapping) != on) {
     filter = kdraw::filterForMipmapping(gl, filter, on);
@@ -198,7 +245,8 @@
 }
 
 // Does nothing unless a caller's array is on record. The array is read again at the stored width
-// and height, so it must still hold that many pixels.
+// and height, so it must still hold that many pixels. With mipmapping on, the smaller levels of an
+// untiled picture are rebuilt as well, which sends about a third more texels.
 void KGraphicGL::refreshPixels() {
   if (!callerPixels)
     return;
@@ -264,6 +312,8 @@
       textureTargets[page] == target) {
     glBindTexture(target, textures[page]);
     glTexSubImage2D(target, 0, 0, 0, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+    // pageHasMips is left alone: smaller levels still exist, but with the old content. The caller
+    // renews them or clears the flag.
     return;
   }
   textureTargets[page] = target;
@@ -274,6 +324,7 @@
     GLuint old = textures[page];
     glDeleteTextures(1, &old);
   }
+  // The new texture object has no smaller levels yet.
   pageHasMips[page] = 0;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLuint name = 0;
@@ -316,50 +367,12 @@
       return false;
     }
     kdraw::writeRect(src, withAlpha, buf.data(), ps.width, ps.height, 0, 0, w, h, 0, 0);
-    const bool wasDefined = textures[0] != kNone;
-    // Must be worked out before definePage, which overwrites the very fields compared here. The
-    // test mirrors definePage's own, so both agree on whether the page was kept.
-    const bool kept = wasDefined && int(textureWidths[0]) == ps.width &&
-                      int(textureHeights[0]) == ps.height && textureFormats[0] == format &&
-                      textureTargets[0] == target;
     definePage(0, ps.width, ps.height, target, format, buf.data(), true);
-    if (!kept && mipmapping) {
-      // Each level halves the page and the image, never below one pixel.
-      KImage level, levelMask;
-      int iw = w, ih = h, lw = ps.width, lh = ps.height;
-      bool ok = copyImage(level, pixels, w, h) &&
-                (!withMask || copyImage(levelMask, mask, maskWidth, maskHeight));
-      int mw = maskWidth, mh = maskHeight;
-      // A 200x100 image on a 256x256 page gives 100x50 on 128x128 at level 1 and reaches a 1x1
-      // page at level 8. Image and page shrink together so that the same texture coordinates fit
-      // each level.
-      for (int k = 1; ok && (lw > 1 || lh > 1); k++) {
-        iw = kload::nextLevelSide(iw);
-        ih = kload::nextLevelSide(ih);
-        lw = kload::nextLevelSide(lw);
-        lh = kload::nextLevelSide(lh);
-        level.resample(iw, ih);
-        if (withMask) {
-          mw = kload::nextLevelSide(mw);
-          mh = kload::nextLevelSide(mh);
-          levelMask.resample(mw, mh);
-        }
-        std::vector<uint32_t> lb = pageBuffer(lw, lh);
-        if (lb.empty())
-          break;
-        const kdraw::PixelSource ls = kload::pixelSource(
-            *this, level.getPixels(), level.getWidth(), level.getHeight(),
-            withMask ? levelMask.getPixels() : nullptr, levelMask.getWidth(),
-            levelMask.getHeight());
-        kdraw::writeRect(ls, withAlpha, lb.data(), lw, lh, 0, 0, level.getWidth(),
-                         level.getHeight(), 0, 0);
-        glTexImage2D(target, k, format, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, lb.data());
-        // Set only once the chain reaches 1x1; if memory runs out earlier, the loop stops and the
-        // flag stays 0.
-        if (lw == 1 && lh == 1)
-          pageHasMips[0] = 1;
-      }
-    }
+    // After definePage the flag is set only for a page kept with its chain, whose levels can be
+    // replaced in place. It stays set only if the whole chain was renewed; with mipmapping off it
+    // is cleared, so that levels of an earlier image are not used later.
+    pageHasMips[0] = mipmapping && sendMipChain(src, withAlpha, ps, target, format,
+                                                pageHasMips[0] != 0);
   } else {
     kload::tiledPages(
         *this, tileList, w, h, currentWindow->maxTextureSize, nonSquare,
